Finding the line number of a message on an NC tape gets slow when the tape jumps back. The count then restarts at the top of the file, so on a long tape whose loops keep returning to a late block, each message raised after a jump rereads nearly the whole tape. Please make the cost after a jump back small and independent of how far into the tape the block lies, and make the first forward count cheaper too. Reported line numbers must stay the same, except that a different tape opened later on the same level must not inherit the previous tape's count.

`tape_line` turns the byte offset in `n.position` into a line number by counting newlines with `pread`, and keeps one running offset and line per level in `seen`. While offsets grow, each call reads only the bytes since the previous call, which is cheap. The trouble is the reset test: as soon as `n.position < s.pos`, the whole record goes back to offset 0 and line 1, and everything up to the target is read again.

The function feeds `where`, which gives the console its place for a message, so it probably runs once per message. A tape with a loop near its end that raises a warning in each pass pays almost a full rescan per pass. The forward count is not ideal either: it reads 4096 bytes at a time, so a long tape costs many system calls.

My approach is to remember the line number at every multiple of `TAPE_STEP`, 32768 bytes, as the count goes past it. A jump back then resumes from the last known multiple at or before the target and reads less than one step. The same lookup helps a jump forward over ground already covered: if a known multiple lies beyond the running offset but not beyond the target, the count moves there first. Each read stops at the next multiple at the latest, so no boundary is skipped and the list of line numbers has no holes. Since the list is indexed by the offset divided by the step, no search is needed.

I considered counting backwards from the running offset and subtracting the newlines. That needs no extra storage, but a long jump back still costs its full distance, and an error in the running count would carry over to every later answer. The stored line numbers cost one `int` per 32768 bytes of tape, which is negligible, and they bound the work whatever the distance.

Take a tape whose lines are all 20 bytes including the newline, with a message at offset 1000000 followed by one at offset 900000. Today the first call makes 245 reads and gives line 50001. The second starts over and makes 220 reads to give line 45001. With the new lines the first call makes 31 reads and gives the same 50001. The second picks index 27, that is offset 884736 with line 44237, reads the remaining 15264 bytes in one `pread`, counts 764 newlines and again gives 45001.

Keeping line numbers across a jump back makes the identity of the file matter more. Today the record is tied to the `FILE` pointer alone, and the C library may hand the same address to the next file it opens. Starting over on a smaller offset often hides that, and stored line numbers would stop hiding it. There is already a case where it is not hidden: if one tape was counted up to offset 500000 and another tape on the same pointer asks for offset 600000, the present test passes and the second tape inherits the first one's count.

So the record now also holds the device, inode, size and modification time from `fstat`, and any difference clears it, stored line numbers included. That is one light system call per lookup. A tape that grows while it is read is counted afresh after each growth, which is slower but gives the right line. One gap remains: a tape rewritten in place with the same size within the same second, and reopened at the same address, is not recognised as new. Below offset 32768 a jump back in such a tape still starts at the top, as it does now.

The other edge cases keep their results. A target exactly on a multiple takes its line straight from the list once that multiple has been reached. A failed or empty read still breaks out of the loop with the line found so far. If `fstat` fails, the zeroed structure leaves the pointer as the only distinguishing value, which is what decides today. The buffer grows to 32768 bytes on the stack, which I consider acceptable for a function that calls nothing deep.

A test should use a tape of several steps with uneven line lengths and compare the reported line with a plain newline count at offsets visited forwards, backwards and forwards again, including one just before, on and just after a multiple of 32768. A second case should close a tape, open a different one on the same level and ask for a larger offset than the first had reached. Whether the pointer is actually reused there depends on the C library, but the expected line holds either way.

@@ -1,10 +1,12 @@
 // What the listings read of the recorded program and the machine: the
 // counts, the last link, the current channel and its listing names.
 #include "base/msg_kernel.h"
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/machine/mach.h"
 #include "kernel/run/trait.h"
@@ -12,6 +14,29 @@
 #include "kernel/record/trajet.h"
 
 namespace {
+
+// Bytes between two remembered line numbers of a tape; also the most that
+// one read takes.
+constexpr long TAPE_STEP = 32768;
+
+// Tells a tape from another one opened later at the same FILE address, and
+// from itself once its size or time has changed.
+struct TAPE_ID {
+  const FILE* f = nullptr;
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t time = 0;
+  bool operator==(const TAPE_ID& o) const {
+    return f == o.f && dev == o.dev && ino == o.ino && size == o.size && time == o.time;
+  }
+};
+
+TAPE_ID tape_id(FILE* f) {
+  struct stat st = {};   // stays zero when the file cannot be asked
+  ::fstat(::fileno(f), &st);
+  return TAPE_ID{f, st.st_dev, st.st_ino, st.st_size, st.st_mtime};
+}
 
 void count_error() { trajet_erreurs(1); }
 void count_warning() { trajet_alertes(1); }
@@ -21,24 +46,38 @@
 const char* info_name(const PROG* p) { return p ? p->info_name : nullptr; }
 
 // The line of a tape's block at that offset, counted from the last one asked
-// for on the same level (the tape is read forwards, jumps back start over).
+// for on the same level, or from the last multiple of TAPE_STEP already
+// passed when that is nearer or the tape jumped back.
 // Read beside the level's stream, whose position stays where it is.
 int tape_line(int level, const NIVEAU& n) {
   struct SEEN {
-    const FILE* f = nullptr;
+    TAPE_ID id;
     long pos = 0;
     int line = 1;
+    std::vector<int> marks{1};   // [k]: the line at offset k * TAPE_STEP
   };
   static SEEN seen[TRAIT_NIVEAU_MAX];
   SEEN& s = seen[level];
-  if (s.f != n.file || n.position < s.pos) s = SEEN{n.file, 0, 1};
-  char buf[4096];
+  const TAPE_ID id = tape_id(n.file);
+  if (!(s.id == id)) {
+    s = SEEN{};
+    s.id = id;
+  }
+  size_t k = std::min((size_t)(n.position / TAPE_STEP), s.marks.size() - 1);
+  long mark = (long)k * TAPE_STEP;
+  if (n.position < s.pos || mark > s.pos) {
+    s.pos = mark;
+    s.line = s.marks[k];
+  }
+  char buf[TAPE_STEP];
   while (s.pos < n.position) {
-    size_t want = (size_t)std::min<long>((long)sizeof buf, n.position - s.pos);
+    // Up to the next multiple at most, so that none is passed unseen.
+    size_t want = (size_t)std::min<long>(TAPE_STEP - s.pos % TAPE_STEP, n.position - s.pos);
     ssize_t got = ::pread(::fileno(n.file), buf, want, s.pos);
     if (got <= 0) break;
-    for (ssize_t i = 0; i < got; i++) s.line += buf[i] == '\n';
+    s.line += (int)std::count(buf, buf + got, '\n');
     s.pos += got;
+    if (s.pos == (long)s.marks.size() * TAPE_STEP) s.marks.push_back(s.line);
   }
   return s.line;
 }
